The last test of the INI document claims that a write changes the one key and no other. Its random texts are drawn character by character, so they hardly ever hold a section header with a probed key below it. Nearly every comparison is therefore absent against absent, and a write that damaged a neighbouring key could pass. The test should also run on random texts that really contain the probed keys, check that replacing a value adds no line, and fail if any probe was never present to be edited or kept. The existing character-drawn texts must stay covered.

The random test states two properties: every text comes back byte for byte, and a write changes its own key and no other. The first property is well served by the present input. The second depends on keys being present in the text, and the way the text is built makes that very unlikely.

Today each round draws a length below 80 and then picks every character independently from kAlphabet. That array holds 16 characters besides the closing NUL. For a lookup of {"a", "a"} to succeed, the text needs something like a bracket, an a in either case, a closing bracket, a line feed, another a and an equals sign.

Taking that shortest shape, the chance per starting position is 1/16 for each of the four punctuation or break characters and 1/8 for each of the two letters, which is 2 to the power -22, about one in four million. The 2000 rounds together produce fewer than 160000 characters. Blanks, lines in between and the other five probes raise the odds somewhat, but I still expect next to no round in which a probe is found.

The consequence lies in the final comparison. For every probe that is not the target, the test compares the lookup in the reread text with before[i], and before[i] is almost always nullopt. A setString that shortened or overwrote the value next to its target would go unnoticed there, because no value is next to it. The target itself is practically always a new key, so replacing an existing value is not exercised by random input either.

A small example shows this. Suppose the text is "=;a" followed by a line feed and the target is {"b", "a"}. All six lookups before the write give nullopt. Afterwards the target reads "v'1" and the other five are again nullopt. The round proves that a key can be added, but says nothing about keeping a value that was already there.

Raising the number of rounds would not help, since the odds are off by several orders of magnitude. Shrinking the alphabet would improve them, but it would take away the control byte, the quotes and the stray \xff that make the round-trip check worthwhile. I prefer to keep the character-drawn texts and add a second kind of text, built from whole lines.

The line-built texts have 1 to 12 lines. A line is a header with probability 1/3, a key line with probability 1/2, and otherwise a decoy that must not be read as a key: an empty or blank line, a comment, a header without its bracket, a name without an equals sign, or an equals sign without a name. Headers and keys use the names of the probes in mixed case and with some blanks, so matching by trimmed name and without regard to case is also involved.

The values are chosen to be awkward in their own way. They include the empty value, blanks around a digit, both kinds of quotes, a lone quote, "[b]", which must not open a section, and "a=3", which holds a second equals sign. None of them is "v'1", so a value left over from before the write cannot be mistaken for the written one. Each line ends in a line feed or in CRLF, and the last line may lack its break, because adding a key after such a line is a special case.

With the text "[b]", "a=1", "ab=[b]", each ended by a line feed, and the target {"b", "a"}, the lookups before the write give "1" for the target and "[b]" for {"B", "ab"}. After the write the target must read "v'1" and {"B", "ab"} must still read "[b]". Now the comparison has a real neighbour to protect, and it sits directly behind the bytes that change.

Once existing keys are edited, another property becomes testable. Replacing a value happens in place, so the number of line feeds must stay the same: in the example it is 3 before and 3 after. With the target {"a", "a"} on the same text, the key is absent, a new section and key line are needed, and the count must grow. I check both directions, because lookups alone would miss a blank line slipped in by an edit.

Better input can silently become poor again, for instance if someone changes the names in the probes but not in the line tables. The test should therefore prove its own coverage. For each probe I count the rounds in which it was present and was the target, and the rounds in which it was present while another key was written. At the end both counts must be above zero for all six probes.

These thresholds are safe against chance. ProcessRandom starts from state 0 and is never seeded from the clock, so every run draws the same sequence. The rarest probes, such as {"", "a"}, need one header out of six and two key spellings out of six. By my estimate they are still edited a few dozen times in 2000 line-built rounds. Demanding only more than zero leaves ample margin.

The old input should remain exactly as it was, not merely similar. The first 2000 rounds keep the character-drawn form, and they draw the length, the characters and the target in the same order from the same generator. Since the index calculation gives the same results as before, these rounds see the same texts and targets. The line-built rounds follow after them and use the sequence from there on.

The drawing code moves out of the test body into small helpers, so that the body reads as the property it checks and the remark about next() staying below 1 stands in one place. The written text is also kept in a variable, because both the line feed count and the second parse need it. The standard headers for counting, sizes, fixed-width integers, views and pairs should be included directly, and the opening comment has to mention both kinds of text and the new counts.

@@ -3,15 +3,21 @@
  * and edits compared byte for byte with the serialized result. Data runs from parse through find
  * or the typed getters, and for edits through setString to serialize, so an edit is judged by the
  * value read back and by the bytes around it. Tables fix the known rules; the last test sends
- * random text down the same path and uses lookups made before the write as its yardstick.
+ * random characters and random INI lines down the same path, uses lookups made before the write
+ * as its yardstick, and counts how often each probed key was there to be edited or kept.
  */
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -248,27 +254,77 @@
     }
 }
 
+// An index below count. It stays in range as long as next() is below 1.
+std::size_t randomIndex(ProcessRandom& rng, std::size_t count) {
+    return static_cast<std::size_t>(rng.next() * static_cast<double>(count));
+}
+
+template <std::size_t N>
+const char* randomChoice(ProcessRandom& rng, const std::array<const char*, N>& choices) {
+    return choices[randomIndex(rng, N)];
+}
+
+// Up to 79 characters, each drawn on its own from those that matter to the format. Breaks,
+// brackets and quotes meet in any order, but a header with a probed key below it hardly ever
+// comes out of this.
+std::string randomCharacters(ProcessRandom& rng) {
+    static constexpr char kAlphabet[] = "[]=;\r\n \t\"'abAB\x01\xff";
+    std::string text;
+    const std::size_t length = randomIndex(rng, 80);
+    // sizeof counts the closing NUL, hence the minus 1.
+    for (std::size_t i = 0; i < length; ++i) text.push_back(kAlphabet[randomIndex(rng, sizeof kAlphabet - 1)]);
+    return text;
+}
+
+// Between 1 and 12 whole lines that use the names of the probes below, so that keys are there to
+// be found. No value is "v'1", which the test writes: an old value cannot pass for the new one.
+std::string randomLines(ProcessRandom& rng) {
+    static constexpr std::array<const char*, 6> kHeaders{"[a]", "[ A ]", "[b]", "[\tB]", "[]", "[aB]"};
+    static constexpr std::array<const char*, 6> kKeys{"a", "A", " b ", "B\t", "ab", " aB"};
+    static constexpr std::array<const char*, 8> kValues{"", "1", " 2 ", "\"x\"", "'y'", "'z", "[b]", "a=3"};
+    // Lines that hold no key a probe could find.
+    static constexpr std::array<const char*, 6> kDecoys{"", " \t", ";a=1", "[a", "ab", "=b"};
+    std::string text;
+    const std::size_t count = 1 + randomIndex(rng, 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t kind = randomIndex(rng, 6);
+        if (kind < 2) {
+            text += randomChoice(rng, kHeaders);
+        } else if (kind < 5) {
+            text += randomChoice(rng, kKeys);
+            text += '=';
+            text += randomChoice(rng, kValues);
+        } else {
+            text += randomChoice(rng, kDecoys);
+        }
+        // Only the last line may lack its break.
+        if (i + 1 == count && rng.next() < 0.5) break;
+        text += rng.next() < 0.5 ? "\n" : "\r\n";
+    }
+    return text;
+}
+
 using Probe = std::pair<const char*, const char*>;
 
 bool equalsProbe(const Probe& a, const Probe& b) {
     return equalsIgnoreCase(a.first, b.first) && equalsIgnoreCase(a.second, b.second);
 }
 
-// Random texts built from the characters that matter to the format: every text must come back
-// byte for byte, and a write must change the one key and no other.
+// Random texts, first from single characters and then from whole lines: every text must come back
+// byte for byte, and a write must change the one key and no other. The characters look for texts
+// nobody thought of; the lines make sure that there are keys to edit and keys to leave alone.
 TEST(IniDocument, RandomTextsRoundTripAndWritesTouchOnlyTheirKey) {
-    static constexpr char kAlphabet[] = "[]=;\r\n \t\"'abAB\x01\xff";
+    constexpr int kRoundsPerKind = 2000;
     // No two probes are equal when case is ignored, so only the target may change. The pairs in b
     // and B share a section, which makes a write to one of them run past the other's key.
     const std::array<Probe, 6> probes{{
         {"a", "a"}, {"a", "b"}, {"b", "a"}, {"B", "ab"}, {"", "a"}, {"ab", "b"}}};
+    // Per probe, the rounds that found it in the text: as the target, and beside the target.
+    std::array<int, probes.size()> edited{};
+    std::array<int, probes.size()> kept{};
     ProcessRandom rng;
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(rng.next() * 80);
-        // sizeof counts the closing NUL, hence the minus 1. The index stays in range as long as
-        // next() is below 1.
-        for (int i = 0; i < length; ++i) text.push_back(kAlphabet[static_cast<int>(rng.next() * (sizeof kAlphabet - 1))]);
+    for (int round = 0; round < 2 * kRoundsPerKind; ++round) {
+        const std::string text = round < kRoundsPerKind ? randomCharacters(rng) : randomLines(rng);
 
         IniDocument doc = IniDocument::parse(std::string_view(text));
         ASSERT_EQ(doc.serialize(), text);
@@ -277,18 +333,41 @@
         // Taken before the write, because afterwards the old answers are gone; an absent key is
         // remembered as nullopt and must stay absent.
         for (std::size_t i = 0; i < probes.size(); ++i) before[i] = doc.find(probes[i].first, probes[i].second);
-        const auto& target = probes[static_cast<std::size_t>(rng.next() * probes.size())];
+        const std::size_t targetIndex = randomIndex(rng, probes.size());
+        const Probe& target = probes[targetIndex];
         ASSERT_TRUE(doc.setString(target.first, target.second, "v'1"));
+        const std::string written = doc.serialize();
+
+        // A value is swapped inside its line, so an edit leaves the number of lines alone; a key
+        // that was absent needs a line of its own.
+        const auto breaksBefore = std::count(text.begin(), text.end(), '\n');
+        const auto breaksAfter = std::count(written.begin(), written.end(), '\n');
+        if (before[targetIndex]) {
+            EXPECT_EQ(breaksAfter, breaksBefore)
+                << "text: " << testing::PrintToString(text) << " target " << targetIndex;
+        } else {
+            EXPECT_GT(breaksAfter, breaksBefore)
+                << "text: " << testing::PrintToString(text) << " target " << targetIndex;
+        }
 
         // Parsing the written text again tests the bytes themselves, not just the state held in
         // doc.
-        const IniDocument reread = IniDocument::parse(std::string_view(doc.serialize()));
+        const IniDocument reread = IniDocument::parse(std::string_view(written));
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const bool same = equalsProbe(probes[i], target);
+            if (before[i]) ++(same ? edited : kept)[i];
             EXPECT_EQ(reread.find(probes[i].first, probes[i].second), same ? std::optional<std::string>("v'1") : before[i])
                 << "text: " << testing::PrintToString(text) << " probe " << i;
         }
     }
+
+    // A probe that was never in a text has only been compared absent against absent, which would
+    // hide a write that damages its neighbours. The generator starts at the same state every run,
+    // so these counts do not vary.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_GT(edited[i], 0) << "no text held probe " << i << " as the target";
+        EXPECT_GT(kept[i], 0) << "no text held probe " << i << " beside the target";
+    }
 }
 
 }  // namespace
